The redirect tests for the HTTP client only sample the rules they are named after. HEAD is tried with 301 and 303 only, PUT with 308 but not 307, and the mode that does not follow redirects with a single PATCH and 302. A client that mishandled one missing combination would still pass.

The tests should cover GET, HEAD, POST, PUT, PATCH and DELETE against 301, 302, 303, 307 and 308, both followed or refused and with following switched off. They should also cover writes that cross several redirects, and replies such as 201 or 304 that carry a location without being redirects. Client behaviour stays as it is.

The redirect rule depends on two things, the request method and the status of the reply. `HttpClient::send` promises that GET and HEAD follow each of 301, 302, 303, 307 and 308, while any other method follows only 307 and 308, with its method and body intact. That is a small grid, so the tests can cover it completely, yet today they pick cells from it by hand.

The gaps show in the `followed` table. It has twelve rows: GET with all five statuses, HEAD with 301 and 303, POST with 307 and 308, PATCH and DELETE with 307 alone, and PUT with 308 alone. Six cells that should be followed are therefore never tried: HEAD with 302, 307 and 308, PATCH with 308, PUT with 307 and DELETE with 308. The comment above the table even admits that HEAD appears with only two statuses.

This matters because a redirect implementation easily grows special cases per method or per status. Suppose the client compared a PUT against 308 only and refused it after a 307. With the present rows, the PUT case sends 308, sees the second request arrive with its JSON body, and passes. With the full grid, the 307 and PUT pair makes `ASSERT_TRUE(response)` fail, and the trace prints "307 PUT", which points straight at the faulty cell.

I could simply type the six missing rows into the table. That would fix today's gap, but the next reader would still have to count rows to see whether the table is complete. I prefer to build the rows from a list of statuses and a list of methods. The test then states the rule itself: five statuses for reads, and 307 and 308 for writes. That gives ten pairs plus eight, so eighteen, and the twelve present pairs are all among them. No existing check is lost.

The helper that builds the pairs, `pairings`, is deliberately plain: two nested loops that return a vector of `Exchange` values. `Exchange` has the same `status` and `method` members as the local `Row`, so the loop over `followed` and its `SCOPED_TRACE` can stay as they are. A parameterised GoogleTest suite would be the other obvious tool, but these tests already loop over tables with a scoped trace, and a second style in the same place would only make them harder to read.

Several tests now need a request for an arbitrary method, so the choice between `get` and `patch` moves into `request_for`. It keeps the present behaviour: GET and HEAD are built without a body, and any other method takes the JSON body and the content-type from `patch`. The local `write` flag remains in the first test, because the expected body and content-type on the second hop still depend on it. Its comment has to change, since the flag no longer selects which request is built.

The expectations must not come from the client. `transport.hpp` offers `is_write`, and I could call it from `request_for` and from the test, but the program's own classification would then decide what the test expects. If that function ever counted DELETE as a read, the test would move along with it. Comparing the method strings directly, and spelling the methods out in `kReads` and `kWrites`, keeps the expected side independent.

The table of refused writes has the same weakness on the other side of the rule. PATCH appears there with 301 and 303, PUT with 302 and DELETE with 303; the POST cases are probably covered by the rows that come before those. What is missing is 301 with PUT and DELETE, 302 with PATCH and DELETE, and 303 with PUT. Here I do add rows by hand, because each row also carries a location and a text to look for, and the differing locations are part of what the table tests. Each new row looks for the method in the message, just as its neighbours do.

Single redirects still leave one question open: is the rule applied afresh at each hop? A client could decide after the first 307 that the write may be repeated and then stop asking. I want a chain in which each write method starts at `/a`, gets a 307 to `/b`, a 308 to `/c` and then a 302 to `/d`. The expected outcome is three requests, the last of them to `/c`, each with the original method and the body `{"state":"2"}`, followed by an error containing "302 Found to (https://h.example/d)".

With a client that remembered its first decision, that chain would produce a fourth request to `/d`. `ScriptedTransport` answers 200 once its queue is empty, so the send would succeed and `ASSERT_FALSE(response)` would catch it. I look for a fragment of the message here and not for the whole string, because the exact URL named after "for url" on a later hop is not what this test is about. The status and the refused target are enough to show which reply stopped the chain.

With `RedirectPolicy::None`, the present test sends one PATCH and answers with one 302. The option is documented as handing every 3xx response back unchanged, so one cell says little about it. Running the five statuses against all six methods gives thirty short exchanges, and the original PATCH with 302 is one of them. I also check that the location header is still `/login.do`: a caller who switches following off probably wants to read it, and the status alone would not show that it survived.

The opposite case also deserves a test: a location on a reply that is not a redirect. Only 301, 302, 303, 307 and 308 count, so a 201 that names a newly created record has to come back as it is, and so do 300, 304 and 305. A client that followed any reply with a location, or anything from 300 to 399, would break this. I try these four statuses with GET and with POST, because a read that is wrongly followed would succeed quietly while a write might at least produce an error.

One language detail needs a moment's care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a `std::string` or when it is wrapped in a second pair of braces. Passed directly as a `std::vector<std::string>`, as in `{"GET", "POST"}`, it selects the `initializer_list` constructor, so the vector holds two strings. The status literals are constants that fit in `std::uint16_t`, so they do not narrow.

No expectation here goes beyond what the client already promises, so the client itself needs no change. Each case builds a fresh `Fixture`, which keeps the recorded requests of one pair from being counted in the next, and everything runs in memory, so the larger grid should cost next to nothing. If one of the new pairs did fail, that would be a real departure from the documented rule, and the trace would name the status and the method, or the method alone in the chain.

@@ -54,6 +54,25 @@
     return request;
 }
 
+// One request method meeting one reply status.
+struct Exchange {
+    std::uint16_t status;
+    std::string method;
+};
+
+const std::vector<std::string> kReads = {"GET", "HEAD"};
+const std::vector<std::string> kWrites = {"POST", "PUT", "PATCH", "DELETE"};
+
+// Every status with every method, so that a rule about the two is tried without gaps.
+std::vector<Exchange> pairings(const std::vector<std::uint16_t>& statuses,
+                               const std::vector<std::string>& methods) {
+    std::vector<Exchange> all;
+    for (const auto status : statuses) {
+        for (const auto& method : methods) all.push_back({status, method});
+    }
+    return all;
+}
+
 std::string body_of(const TransferRequest& request) {
     if (auto* text = std::get_if<std::string>(&request.body)) return *text;
     return "<none>";
@@ -65,30 +84,27 @@
     return request;
 }
 
+// A read has no body; any other method gets the JSON body and content-type of patch().
+Request request_for(const std::string& method, std::string_view url) {
+    Request request = method == "GET" || method == "HEAD" ? get(url) : patch(url);
+    request.method = method;
+    return request;
+}
+
 TEST(HttpClientRedirects, ReadsFollowEveryRedirectAndWritesOnly307And308) {
-    struct Row {
-        std::uint16_t status;
-        std::string method;
-    };
-    // GET appears with all five statuses and HEAD with two of them; the writes appear only with
-    // 307 and 308.
-    const Row followed[] = {
-        {301, "GET"},  {302, "GET"},  {303, "GET"},  {307, "GET"},   {308, "GET"}, {301, "HEAD"},
-        {303, "HEAD"}, {307, "POST"}, {308, "POST"}, {307, "PATCH"}, {308, "PUT"}, {307, "DELETE"},
-    };
+    std::vector<Exchange> followed = pairings({301, 302, 303, 307, 308}, kReads);
+    const std::vector<Exchange> writes = pairings({307, 308}, kWrites);
+    followed.insert(followed.end(), writes.begin(), writes.end());
     for (const auto& row : followed) {
         SCOPED_TRACE(fmt::format("{} {}", row.status, row.method));
         // A new fixture for each row keeps the recorded requests starting at index 0.
         Fixture f;
         f.transport->answer(row.status, {{"location", "/next?x=1"}});
         f.transport->answer(200, {}, "ok");
-        // Selects both the request to build and the body and content-type expected on the second
-        // hop.
+        // Selects the body and content-type expected on the second hop.
         const bool write = row.method != "GET" && row.method != "HEAD";
-        Request request = write ? patch("https://h.example/api/now/table/incident/1")
-                                : get("https://h.example/api/now/table/incident/1");
-        request.method = row.method;
-        auto response = f.client.send(std::move(request));
+        auto response = f.client.send(
+            request_for(row.method, "https://h.example/api/now/table/incident/1"));
         ASSERT_TRUE(response) << response.error().display();
         // The response reports the URL that finally answered. The leading slash in the location
         // replaces the whole path, so /api/now/table/incident/1 becomes /next?x=1 on the same
@@ -123,6 +139,12 @@
         {302, "PUT", "/moved", "a PUT is repeated"},
         {303, "PATCH", "/api/now/table/incident", "a PATCH is repeated"},
         {303, "DELETE", "/api/now/table/incident", "a DELETE is repeated"},
+        // With these, each write method has met each of the three statuses.
+        {301, "PUT", "/moved", "a PUT is repeated"},
+        {301, "DELETE", "/moved", "a DELETE is repeated"},
+        {302, "PATCH", "/moved", "a PATCH is repeated"},
+        {302, "DELETE", "/moved", "a DELETE is repeated"},
+        {303, "PUT", "/moved", "a PUT is repeated"},
         // The target's serialised form: what the reply wrote raw cannot reach the terminal.
         {302, "POST", "/a b\x1b[31mnext", "to (https://h.example/a%20b%1B[31mnext)"},
     };
@@ -147,6 +169,27 @@
             fmt::format("HTTP error: error following redirect for url ({}): {} ", url, row.status)))
             << display;
         EXPECT_NE(display.find(row.text), std::string::npos) << display;
+    }
+}
+
+// Having been repeated for a 307 and a 308 gives a write no leave to follow the 302 after them.
+TEST(HttpClientRedirects, AWriteIsJudgedAgainAtEveryHop) {
+    for (const auto& method : kWrites) {
+        SCOPED_TRACE(method);
+        Fixture f;
+        f.transport->answer(307, {{"location", "/b"}});
+        f.transport->answer(308, {{"location", "/c"}});
+        f.transport->answer(302, {{"location", "/d"}});
+        auto response = f.client.send(request_for(method, "https://h.example/a"));
+        ASSERT_FALSE(response);
+        ASSERT_EQ(f.transport->requests.size(), 3u);
+        EXPECT_EQ(f.transport->requests.back().url, "https://h.example/c");
+        for (const auto& hop : f.transport->requests) {
+            EXPECT_EQ(hop.method, method);
+            EXPECT_EQ(body_of(hop), R"({"state":"2"})");
+        }
+        const std::string display = response.error().display();
+        EXPECT_NE(display.find("302 Found to (https://h.example/d)"), std::string::npos) << display;
     }
 }
 
@@ -241,12 +284,31 @@
 // With redirects off, even a PATCH answered by a 302 gets the reply itself and not the error for
 // an unrepeatable write.
 TEST(HttpClientRedirects, PolicyNoneReturnsTheRedirect) {
-    Fixture f(RedirectPolicy::None);
-    f.transport->answer(302, {{"location", "/login.do"}});
-    auto response = f.client.send(patch("https://h.example/x"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 302);
-    EXPECT_EQ(f.transport->requests.size(), 1u);
+    for (const auto& row : pairings({301, 302, 303, 307, 308},
+                                    {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})) {
+        SCOPED_TRACE(fmt::format("{} {}", row.status, row.method));
+        Fixture f(RedirectPolicy::None);
+        f.transport->answer(row.status, {{"location", "/login.do"}});
+        auto response = f.client.send(request_for(row.method, "https://h.example/x"));
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->status, row.status);
+        EXPECT_EQ(response->header("location"), "/login.do");
+        EXPECT_EQ(f.transport->requests.size(), 1u);
+    }
+}
+
+// A location alone makes no redirect: a 201 names what it created, and these 3xx statuses are
+// answers for the caller.
+TEST(HttpClientRedirects, OtherStatusesWithALocationAreReturned) {
+    for (const auto& row : pairings({201, 300, 304, 305}, {"GET", "POST"})) {
+        SCOPED_TRACE(fmt::format("{} {}", row.status, row.method));
+        Fixture f;
+        f.transport->answer(row.status, {{"location", "/elsewhere"}});
+        auto response = f.client.send(request_for(row.method, "https://h.example/x"));
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->status, row.status);
+        EXPECT_EQ(f.transport->requests.size(), 1u);
+    }
 }
 
 TEST(HttpClientRedirects, StreamedBodiesAreRewoundOrRefused) {
